Picture in TCGauge is harder to maintain than it needs to be. The area to draw in is described twice, once as separate edge and size variables and once as a rectangle. The two bar kinds each spell out the same length calculation, and the pie and the needle dial each spell out the same half-pixel inset. A change to the border or the rounding therefore has to be repeated consistently in several places. Please remove this duplication so that each rule is stated once. The picture must stay identical for every kind, border style and size.

Picture starts by declaring left, top, right and bottom, moves all four inwards by one when borderStyle_ is bsSingle, and derives fillWidth and fillHeight from them. It then builds a QRect named area from the same numbers. From there on, both descriptions are in use: the clip, the background and the pie take area, while the bars, the needle and the text take the loose integers. Nothing is drawn wrongly today, but a reader has to check that the two descriptions agree.

The second repetition is in the bar cases. Each one multiplies percent by 0.01 and by an extent, floors the product, casts it and caps it at that extent. Only the extent differs: fillWidth for gkHorizontalBar and fillHeight for gkVerticalBar. If the rounding ever changes in one case and not in the other, the two kinds disagree about the same percentage, and nothing in the code would point that out.

The third repetition is less obvious. The pie insets area by half a pixel on each side and explains that this keeps the antialiased outline inside the clip. The needle dial does the same thing through its constructor arguments: it adds 0.5 to left and top, and it subtracts 1.0 from the width and from the doubled height. It is the same inset, written so differently that the relation is easy to miss.

I make area the only description of the drawing rectangle. QWidget::rect() already gives the whole control, and adjusted(1, 1, -1, -1) is exactly what the four increments and decrements do. The guard on fillWidth and fillHeight becomes area.isEmpty(). QRect treats a rectangle as empty when its left edge lies beyond its right edge or its top edge lies beyond its bottom edge, which is the same condition as a width or height of zero or less. A bordered control two pixels wide has left 1 and right 0, so its width is 0 and both guards return the black image. At three pixels wide, one column remains and both go on to draw.

The two shared rules become small functions in an unnamed namespace, BarLength and OutlineBounds. Private members would also work, but they would need declarations in the header, and neither rule needs any state of the gauge. I also consider merging the two bar cases into one. That only moves the difference into a condition on kind_, because one bar keeps the left edge and the other keeps the bottom edge, so two short cases read better.

With the length computed in one place, each bar is area with one edge moved. Take a 100 x 20 control with the single border at 75 percent, where area is 98 x 18 starting at (1, 1). The horizontal length is 73.5 floored to 73, and the present code fills QRect(1, 1, 73, 18). The new code moves the right edge by 73 - 98, which is -25, from 98 to 73, and that is the same rectangle. For the vertical bar, 13.5 floors to 13. The present top is 18 - 13 + 1, which is 6, and the new top is 1 + 18 - 13, which is also 6. I keep the bar > 0 check, so that a zero length still issues no fill at all.

For the dial, I extend area downwards by its own height and pass the result to OutlineBounds. With the same 98 x 18 area, the present constructor gives a rectangle at (1.5, 1.5) that is 97 wide and 35 high. The new expression insets a 98 x 36 rectangle and arrives at the same four values. Halves are exact in a double, so there is no rounding difference to worry about. The hub stays at the bottom edge plus 0.5. I do not replace it with the vertical centre of the dial, because that centre lies half a pixel lower and would move the needle.

The text needs the most care. Its x is computed from right - left + 1 minus the text width, halved, which is simply area.width() minus the text width, halved. The y follows the same pattern with the height. Neither adds the corner of area, so with the single border the text sits one pixel up and to the left of where centring inside area would put it. Letting Qt centre the text in area would look tidier, but it would shift the glyphs. I therefore keep the position and state it in a comment.

No caller has to change, because the public functions keep their signatures and behaviour. The form that shows its progress through CGauge1 only sets a colour and the progress, and the gauge test reads the result of Picture, so identical pixels are what matters to them.

A test that guards this should compare the image for both bar kinds at 0, 75 and 100 percent, with and without the border, and include a bordered control two pixels wide to cover the early return. The 6 and the 73 worked out above make good boundary positions to check with ShowText off, since the exclusive-or text would otherwise invert some of the pixels being checked. The pie and the needle are antialiased, so for those two kinds I would compare whole images rather than single pixels.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many of the extent's pixels a bar covers. Example: 75 percent of 98 pixels is 73.5, floored
+// to 73.
+int BarLength(int percent, int extent) {
+  return std::min(static_cast<int>(std::floor(percent * 0.01 * extent)), extent);
+}
+
+// The bounds of an ellipse that fills the rectangle. Insetting by half a pixel keeps the
+// antialiased outline inside it.
+QRectF OutlineBounds(const QRect& rectangle) {
+  return QRectF(rectangle).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
@@ -98,15 +114,11 @@
 QImage TCGauge::Picture() const {
   QImage image(size(), QImage::Format_RGB32);
   image.fill(Qt::black);
-  // The drawing rectangle, with inclusive right and bottom edges.
-  int left = 0, top = 0, right = width() - 1, bottom = height() - 1;
   // The single border is the one-pixel black frame left by the fill above: a 100 x 20 control
   // draws into 98 x 18 starting at (1, 1).
-  if (borderStyle_ == TGaugeBorderStyle::bsSingle) ++left, ++top, --right, --bottom;
-  const int fillWidth = right - left + 1;
-  const int fillHeight = bottom - top + 1;
-  if (fillWidth <= 0 || fillHeight <= 0) return image;
-  const QRect area(left, top, fillWidth, fillHeight);
+  const QRect area =
+      borderStyle_ == TGaugeBorderStyle::bsSingle ? rect().adjusted(1, 1, -1, -1) : rect();
+  if (area.isEmpty()) return image;
   const int percent = PercentDone();
 
   QPainter painter(&image);
@@ -116,24 +128,21 @@
     case TCGaugeKind::gkText:
       break;
     case TCGaugeKind::gkHorizontalBar: {
-      // Example: 75 percent of 98 pixels is 73.5, floored to 73.
-      const int bar = std::min(static_cast<int>(std::floor(percent * 0.01 * fillWidth)), fillWidth);
-      if (bar > 0) painter.fillRect(QRect(left, top, bar, fillHeight), foreColor_);
+      const int bar = BarLength(percent, area.width());
+      if (bar > 0) painter.fillRect(area.adjusted(0, 0, bar - area.width(), 0), foreColor_);
       break;
     }
     case TCGaugeKind::gkVerticalBar: {
-      const int bar =
-          std::min(static_cast<int>(std::floor(percent * 0.01 * fillHeight)), fillHeight);
+      const int bar = BarLength(percent, area.height());
       // The vertical bar grows upward from the bottom edge.
-      if (bar > 0) painter.fillRect(QRect(left, bottom - bar + 1, fillWidth, bar), foreColor_);
+      if (bar > 0) painter.fillRect(area.adjusted(0, area.height() - bar, 0, 0), foreColor_);
       break;
     }
     case TCGaugeKind::gkPie: {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::black);
       painter.setBrush(backColor_);
-      // Insetting by half a pixel keeps the antialiased outline inside the clip.
-      const QRectF circle = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+      const QRectF circle = OutlineBounds(area);
       painter.drawEllipse(circle);
       painter.setBrush(foreColor_);
       // From twelve o'clock, clockwise; Qt counts sixteenths of a degree anticlockwise.
@@ -144,12 +153,12 @@
       painter.setRenderHint(QPainter::Antialiasing);
       // The dial is an ellipse twice the area's height, whose upper half fills the area. The
       // needle points left at 0 percent, straight up at 50 and right at 100.
-      const QRectF dial(left + 0.5, top + 0.5, fillWidth - 1.0, 2.0 * fillHeight - 1.0);
+      const QRectF dial = OutlineBounds(area.adjusted(0, 0, 0, area.height()));
       painter.setPen(Qt::black);
       painter.setBrush(foreColor_);
       painter.drawPie(dial, 0, 180 * 16);
       const double angle = M_PI * (1.0 - percent / 100.0);
-      const QPointF hub(dial.center().x(), bottom + 0.5);
+      const QPointF hub(dial.center().x(), area.bottom() + 0.5);
       painter.drawLine(hub, hub + QPointF(std::cos(angle) * dial.width() / 2,
                                           -std::sin(angle) * dial.height() / 2));
       break;
@@ -165,8 +174,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QFontMetrics metrics(textFont);
-    const int x = (right - left - metrics.horizontalAdvance(text) + 1) / 2;
-    const int y = (bottom - top - metrics.height() + 1) / 2;
+    // Half the space that the text leaves in the area, counted from the corner of the control and
+    // not from the corner of the area.
+    const int x = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    const int y = (area.height() - metrics.height()) / 2;
     // Exclusive-or with white inverts each glyph pixel, so the text reads on both the bar and the
     // background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
